A seek or seek-next that fails partway must leave the selected tag and the current record in agreement. Today, if `d4seekNext` finds an entry beyond the known record count and the count cannot be reread, it returns the error with the tag already moved on while the record stays put. A caller that clears the error and asks again then silently misses a matching record. A `d4seek` that stops for the same reason, or runs past the last key, must likewise not spoil a later `d4seekNext`. Result codes, reported errors and the records that successful searches find should stay as they are.

Two values on a tag have to describe the same entry: the path from the root to a leaf item, and `positionRecNo`, the record that path was last made current for. `seekNextProper` relies on this. When the depth is not 0 and `positionRecNo` equals `data->recNo`, it skips `positionOnCurrent` and continues from the path as it stands. If a search moves the path and leaves `positionRecNo` alone, that shortcut starts from the wrong entry.

`seekNextProper` respects this in all but one of the ways out after its `tag4skip`. It copies the path and the depth before `tag4skip` and restores them for `kTreeEnd`, so `r4entry` leaves the tag where it was. The next line returns `e4read` for `kCountUnreadable` and restores nothing. By then `tag4skip` has succeeded, so the path is at least one entry further on. The header describes `positionRecNo` as the record the position was last made current for, so `tag4skip` probably leaves it alone, and it still names the current record.

Take a tag whose entries for key A carry records 3, 9 and 12, a known count of 8, and record 3 current. `d4seekNext` with A moves to the entry of record 9. Because 9 is above 8, `skipMissingRecords` asks for the count again, and suppose that read fails. The present code returns `e4read` with the path on the entry of record 9, while `positionRecNo` and `recNo` are both 3.

Now the caller clears the error and repeats the call, and this time the count can be read and is 12. The present code trusts the path, finds that its key equals A, and skips from record 9 to record 12. It reads record 12 and returns `r4success`, so the caller never learns that record 9 exists. If the entry of record 9 were the last one in the tag, the retry would return `r4entry`, which a caller takes as the end of the matches. With the new code the first call puts the path back on the entry of record 3, so the retry meets record 9 again, rereads the count and returns record 9 with `r4success`.

`seekProper` has the same weakness in two of its ways out. On `kCountUnreadable` it returns `e4read` after `tag4seek` has moved the path, and the current record is not touched. On `kTreeEnd` it goes to end of file. In neither case does it say anything about `positionRecNo`. If a caller has found record 5, then seeks a key beyond the last one and gets `r4eof`, and then goes back to record 5 with `d4go`, `positionRecNo` may still be 5 while the path is wherever the failed seek left it. Whether `tag4seek` clears anything itself at the end of the tree still has to be checked, but the seek code should not depend on that.

The smallest fix would be to set `positionRecNo` to -1 on each of these returns. That forces the next `seekNextProper` to rebuild the path through `positionOnCurrent`, which evaluates the key expression and walks the run of equal keys. It would be correct, but each new return would have to remember it, and the present gap comes from returns that do not. It would also leave two conventions side by side, since `kTreeEnd` in `seekNextProper` already restores the path.

I prefer to make the restoring the default. A small class, `TagSearch`, saves the tag's position in its constructor and puts it back in its destructor unless the search has called `settle`. A return that does nothing special then leaves the tag as it was before the search, and this also holds when `std::bad_alloc` passes through. Keeping the new position becomes the explicit step, taken when a record is read or a corrupt tree is given up.

The header groups five members as the position of a tag: the path, the depth, `positionRecNo`, `stepsLeft` and `lastKey`. The present code restores the first two. I restore all five, because then an undone search leaves exactly the earlier state, and I need no assumption about how the tree functions use the other members. `stepsLeft` limits the leaf moves of a walk, so moves that were undone should not count against it either. The cost is a copy of the used path levels and 256 bytes of `lastKey` per search, which is small beside a tree search.

After a seek that ends in `r4eof`, the tag therefore keeps its position from before the seek. The shortcut stays safe, because that position is trusted only if its own record becomes the current one again. In the example with record 5, `d4go` followed by `d4seekNext` continues from the entry of record 5. A tag that was never positioned has depth 0, and depth 0 is what it gets back.

Corruption needs the opposite treatment. `reportTree` sets the depth to 0 so that the next `seekNextProper` does not trust the path, and a restoring destructor would undo that. The new `fail` therefore settles with -1 and sets the depth to 0 before it reports `e4index` with the same location and the same text. For `kCountUnreadable` it returns `e4read` without a second report, since the failed reread has already been reported, and it leaves the position to the destructor.

`positionOnCurrent` also moves the tag, so it uses the same class. It settles when it finds the entry of the current record. When the record has no entry it returns `kTreeEnd`, and the earlier position comes back before the plain seek starts. It now reports corruption itself and returns the negative code, so it takes the location, and its caller only has to pass a negative result on. The order of work in `seekNextProper` matters here. The search for the next entry is constructed after this positioning, so what it restores is the entry of the current record.

The two seeks also share their last step: compare the entry's key with the search key, read the record, and note it in `positionRecNo`. They differ only in the result for another key, which is `r4after` for a seek and `r4entry` for a seek-next. I move this step into `read` with that result as a parameter. A failed read still clears `positionRecNo` to -1 and returns its own code. The `reread` flag becomes a local of `skipMissingRecords`, because each search calls that function once, and so the limit of one reread per search is unchanged.

The main test needs a tag with an entry above the record count and a way to make the count unreadable for one call, for instance by truncating the data file to a few bytes and writing it back with more records. It should check that the first `d4seekNext` returns `e4read` with `d4recNo` unchanged. After the error is cleared, the second call should return `r4success` and the very record that was skipped before.

A second test should find a record, seek past the last key, return to the record with `d4go` and call `d4seekNext`, expecting the next record with that key. Calling `d4seekNext` repeatedly at a match that is the tag's last entry should keep giving `r4entry` with the same current record. A damaged tree should still give `e4index`, from both seeks. Together these cover both the restored position and the discarded one.

@@ -218,11 +218,12 @@
 // Steps over entries whose record number is outside the table, rereading the count once.
 // Returns 0 on a usable entry, kTreeEnd, kTreeCorrupt, or the (reported) code of a failed
 // reread of the count.
-int skipMissingRecords(Data4* data, Tag4& tag, bool& reread) {
+int skipMissingRecords(Data4* data, Tag4& tag) {
     // An entry is usable when its record number is in 1..recCount. A number above recCount may
-    // mean the table grew, so the count is reread and the same entry checked again; the caller's
-    // reread flag limits this to once per search. Numbers still above the count, and 0, are
-    // skipped.
+    // mean the table grew, so the count is reread and the same entry checked again; a search
+    // calls this function once, so the flag limits this to once per search. Numbers still above
+    // the count, and 0, are skipped.
+    bool reread = false;
     for (;;) {
         const std::uint32_t recNo = tag4recNo(tag);
         if (recNo >= 1 && std::int64_t(recNo) <= data->recCount) return 0;
@@ -236,21 +237,72 @@
     }
 }
 
-int reportTree(Data4* data, Tag4& tag, long location) {
-    // Depth 0 marks the tag as unpositioned, so the next seekNext rebuilds its path instead of
-    // trusting it.
-    tag.depth = 0;
-    return error4report(data->code, e4index, location, tag.index->name.c_str(), "corrupt B-tree");
-}
-
-int readFromTag(Data4* data, Tag4& tag, int result) {
-    const long recNo = long(tag4recNo(tag));
-    const int rc = d4goRead(data, recNo);
-    // positionRecNo remembers which record the tag's path matches, which lets seekNext skip
-    // repositioning; a failed read clears it to -1.
-    tag.positionRecNo = rc == 0 ? recNo : -1;
-    return rc != 0 ? rc : result;
-}
+// One search on a tag. seekNext trusts the path when positionRecNo is the current record, so the
+// two must always describe the same entry. The search saves the tag's position, and the destructor
+// puts it back unless settle has accepted the new one: at the end of the tree, when the record
+// count cannot be reread, and when an exception passes through.
+class TagSearch {
+public:
+    TagSearch(Data4* data, Tag4& tag)
+        : m_data(data), m_tag(tag), m_depth(tag.depth), m_positionRecNo(tag.positionRecNo),
+          m_stepsLeft(tag.stepsLeft) {
+        std::copy(tag.path, tag.path + tag.depth, m_path);
+        std::memcpy(m_lastKey, tag.lastKey, sizeof(m_lastKey));
+    }
+    ~TagSearch() {
+        if (m_settled) return;
+        std::copy(m_path, m_path + m_depth, m_tag.path);
+        std::memcpy(m_tag.lastKey, m_lastKey, sizeof(m_lastKey));
+        m_tag.depth = m_depth;
+        m_tag.positionRecNo = m_positionRecNo;
+        m_tag.stepsLeft = m_stepsLeft;
+    }
+    TagSearch(const TagSearch&) = delete;
+    TagSearch& operator=(const TagSearch&) = delete;
+
+    // first and next move to a usable entry; their results are those of skipMissingRecords.
+    int first(const SearchKey& key) {
+        const int rc = tag4seek(m_tag, key);
+        return rc == 0 ? skipMissingRecords(m_data, m_tag) : rc;
+    }
+    int next() {
+        const int rc = tag4skip(m_tag);
+        return rc == 0 ? skipMissingRecords(m_data, m_tag) : rc;
+    }
+    // Keeps the new position as that of recNo, or of no record when recNo is -1.
+    void settle(long recNo) {
+        m_tag.positionRecNo = recNo;
+        m_settled = true;
+    }
+    // Reads the record of the entry reached. Returns r4success when the entry has the search key,
+    // otherKey when it has another one, or the code of a failed read.
+    int read(const SearchKey& key, int otherKey) {
+        const int result = tag4compare(m_tag, tag4key(m_tag), key) == 0 ? r4success : otherKey;
+        const long recNo = long(tag4recNo(m_tag));
+        const int rc = d4goRead(m_data, recNo);
+        settle(rc == 0 ? recNo : -1);
+        return rc != 0 ? rc : result;
+    }
+    // The code to return for kCountUnreadable (already reported) or kTreeCorrupt (reported here).
+    int fail(int rc, long location) {
+        if (rc == kCountUnreadable) return e4read;
+        // No path through a corrupt tree is kept: depth 0 makes the next seekNext rebuild it.
+        settle(-1);
+        m_tag.depth = 0;
+        return error4report(m_data->code, e4index, location, m_tag.index->name.c_str(),
+                            "corrupt B-tree");
+    }
+
+private:
+    Data4* m_data;
+    Tag4& m_tag;
+    bool m_settled = false;
+    Tag4::Level m_path[Tag4::kMaxDepth];
+    int m_depth;
+    long m_positionRecNo;
+    std::int64_t m_stepsLeft;
+    unsigned char m_lastKey[sizeof(Tag4::lastKey)];
+};
 
 int seekProper(Data4* data, const char* text, long location) {
     if (!data || !text) return error4report(nullptr, e4parmNull, location);
@@ -260,39 +312,37 @@
     if (!tag) return r4noTag;
     SearchKey key;
     tag4searchKey(*tag, text, key);
-    int rc = tag4seek(*tag, key);
-    bool reread = false;
-    if (rc == 0) rc = skipMissingRecords(data, *tag, reread);
+    TagSearch search(data, *tag);
+    const int rc = search.first(key);
     // Past the last entry the record is blanked, recNo becomes recCount + 1 and the result is
-    // r4eof.
+    // r4eof. The tag keeps the position it had before the seek.
     if (rc == kTreeEnd) return d4goEof(data);
-    if (rc == kCountUnreadable) return e4read;
-    if (rc != 0) return reportTree(data, *tag, location);
+    if (rc != 0) return search.fail(rc, location);
     // The result is r4success when the found entry's key matches the search key, and r4after when
     // the seek landed on a different key. Either way that entry's record is read.
-    const int result = tag4compare(*tag, tag4key(*tag), key) == 0 ? r4success : r4after;
-    return readFromTag(data, *tag, result);
+    return search.read(key, r4after);
 }
 
 // Puts the tag on the entry of the current record. Returns 0, kTreeEnd when the record has no
-// entry, or kTreeCorrupt.
-int positionOnCurrent(Data4* data, Tag4& tag) {
+// entry (the tag is then left as it was), or the negative code of a reported corrupt tree.
+int positionOnCurrent(Data4* data, Tag4& tag, long location) {
     // Rebuilds the current record's key from the tag expression, seeks it and walks the entries
     // with that key until one carries the current record number.
     SearchKey key;
     std::string storage;
     tag4exprKey(tag, tag.expr.evaluate(), storage, key);
+    TagSearch search(data, tag);
     int rc = tag4seek(tag, key);
     while (rc == 0) {
         // Past the run of equal keys, the record has no entry.
         if (tag4compare(tag, tag4key(tag), key) != 0) return kTreeEnd;
         if (long(tag4recNo(tag)) == data->recNo) {
-            tag.positionRecNo = data->recNo;
+            search.settle(data->recNo);
             return 0;
         }
         rc = tag4skip(tag);
     }
-    return rc;
+    return rc == kTreeEnd ? rc : search.fail(rc, location);
 }
 
 int seekNextProper(Data4* data, const char* text, long location) {
@@ -306,8 +356,8 @@
     // The path is trusted only when it was left on this same record; otherwise it is rebuilt from
     // the record's key.
     if (tag->depth == 0 || tag->positionRecNo != data->recNo) {
-        const int rc = positionOnCurrent(data, *tag);
-        if (rc == kTreeCorrupt) return reportTree(data, *tag, location);
+        const int rc = positionOnCurrent(data, *tag, location);
+        if (rc < 0) return rc;
         if (rc != 0) return seekProper(data, text, l4d4seekN);
     }
     SearchKey key;
@@ -316,25 +366,16 @@
     // seek.
     if (tag4compare(*tag, tag4key(*tag), key) != 0) return seekProper(data, text, l4d4seekN);
 
-    // The path is saved, so that reaching the end leaves the tag and the current record where they
-    // were, with r4entry as the result.
-    Tag4::Level saved[Tag4::kMaxDepth];
-    const int savedDepth = tag->depth;
-    std::copy(tag->path, tag->path + savedDepth, saved);
-    int rc = tag4skip(*tag);
-    bool reread = false;
-    if (rc == 0) rc = skipMissingRecords(data, *tag, reread);
-    if (rc == kTreeEnd) {
-        std::copy(saved, saved + savedDepth, tag->path);
-        tag->depth = savedDepth;
-        return r4entry;
-    }
-    if (rc == kCountUnreadable) return e4read;
-    if (rc != 0) return reportTree(data, *tag, location);
+    // The search starts on the current record's entry and puts the tag back there when it reaches
+    // the end or cannot reread the count. The current record has not moved then either, so the
+    // same call can be repeated.
+    TagSearch search(data, *tag);
+    const int rc = search.next();
+    if (rc == kTreeEnd) return r4entry;
+    if (rc != 0) return search.fail(rc, location);
     // A following entry with a different key still moves to that record, but returns r4entry
     // instead of r4success.
-    const int result = tag4compare(*tag, tag4key(*tag), key) == 0 ? r4success : r4entry;
-    return readFromTag(data, *tag, result);
+    return search.read(key, r4entry);
 }
 
 } // namespace
